Reading a banner or a banner container from a stream into an object that already holds data is unsafe today. If the stream ends early or carries a bad length or count, the read throws and leaves the object a mix of new and old fields. Copying one banner list or container list over another has a similar weakness: the target is emptied first, so a copy that fails partway loses the old entries. It should be possible to reload or copy over existing objects safely: on such a failure the target keeps its previous content. Successful reads and copies must give the same results as now.

`TBanner::ReadStream` assigns each member straight from the reader, so the banner changes from the first field on. `TByteReader` throws when the data runs out or a length is invalid, and whatever has been assigned by then stays assigned. `SetEventID` and `RecomputeSize` come after the last read, so after an exception the script and the picture size still describe the old banner, while some of the other fields describe the new one.

Take a banner with `ID` 5 and `Name` "old", and a stream that holds id 9 and the name "new" and then ends. The read of `URL` throws `EStreamReadError`. Under the present lines the banner is left with `ID` 9 and `Name` "new", but with its old `URL`, `Data` and script. With the new lines it still has `ID` 5 and `Name` "old", because no member is touched until `Data` has been read.

`TBannerContainer::ReadStream` has the same problem in two stages. Suppose a container with `ID` 3 names banners 7 and 8, and the stream gives id 4, a name, a skin id and then a count of 3 with 10 bytes left. The count is refused because 3 is greater than 10 / 4, yet `ID`, `Name` and `SkinID` are already overwritten. If the count is valid and the stream ends before `Left`, the id list has been replaced as well, while the position is still the old one. In both cases the new lines leave the container with `ID` 3, its name, its place and its two ids.

I read all fields into locals and assign the members only once the last read has succeeded. The alternative is to fill a temporary `TBanner` and assign it whole to `*this`. That is shorter, but `TScriptItem` also carries `ActionOwner` and `ActualSender`, which are not in the stream, and a whole-object assignment would reset them. Today a read leaves those two pointers alone, and with locals it still does. The strings and the picture bytes are moved into the members, so the extra step copies no buffers.

The order of the reads has to stay exactly as it is, because it is the stored format. In the banner, `SetEventID` must still run after `URL` is set, since a code-11 script takes its address from that member, and `RecomputeSize` must still run after `Data` and `TypeData`. In the container, ids that the bound banner list does not know are still read past and dropped. The only difference is that the known ones are collected in a local vector, which is swapped into `ids_` at the end.

The list copies fail for a different reason. `TBanners::Assign` calls `Clear` and then builds each copy, including its encoded picture, so an allocation failure on the third of five banners leaves two copies and none of the previous entries. `TBannerContainerManager::Assign` follows the same pattern with its containers. I build the copies in a local vector and swap it with the member once the loop has finished. The swap does not allocate, so the old list is given up only when the new one is complete.

The cost is that the old entries and the copies exist side by side until the function returns, so peak memory is higher when a large list is copied over another large one. Banners are small pictures, so I accept that. The self check stays in both functions, but the comment in `TBanners::Assign` justifies it by `Clear` emptying the source, and that stops being true. Without the check a self copy would now merely rebuild the same banners, which is wasteful and would invalidate pointers to them, so I reword the comment.

The guarantee has two limits. The reader's position after a failed read is not restored, so it still stands wherever the read stopped, and a caller that wants to retry has to seek. Also, the banner's script is rebuilt after the members are assigned, so running out of memory at that moment is not covered. Damaged stream data is, because nothing reads the stream by then.

The package reader appends banners and containers after they are built and probably fills a fresh object each time, so loading a project should behave as before. The gain is for code that reads into an object already in use. `std::move` now appears in more places here, so I include `<utility>` directly.

Tests should pin down the failing reads. One fills a banner, truncates a valid stream at each possible length, and checks after each exception that the fields, the script and the size are unchanged. A second does the same for a container and adds the oversized count. A third reads a complete stream into a filled object and expects the same result as reading it into a fresh one. For the list copies, an ordinary `Assign` onto a non-empty list should give exactly the source's entries in order.

@@ -8,6 +8,7 @@
 #include "project/Banners.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "project/NewId.h"
 #include "raster/Picture.h"
@@ -79,15 +80,26 @@
 }
 
 void TBanner::ReadStream(TByteReader& in) {
-  ID = in.I32();
-  Name = in.String();
-  URL = in.String();
-  Left = in.I32();
-  Top = in.I32();
+  // Every field is read into a local first, so a stream that ends early or carries a bad length
+  // throws while this banner is still as it was.
+  const std::int32_t id = in.I32();
+  std::string name = in.String();
+  std::string url = in.String();
+  const std::int32_t left = in.I32();
+  const std::int32_t top = in.I32();
   const std::int32_t eventId = in.I32();
-  Interval = in.I32();
-  TypeData = TTypeData(in.U8());
-  Data = in.LengthPrefixedBytes();
+  const std::int32_t interval = in.I32();
+  const TTypeData typeData = TTypeData(in.U8());
+  TBytes data = in.LengthPrefixedBytes();
+  // Nothing below reads the stream.
+  ID = id;
+  Name = std::move(name);
+  URL = std::move(url);
+  Left = left;
+  Top = top;
+  Interval = interval;
+  TypeData = typeData;
+  Data = std::move(data);
   SetEventID(eventId);  // after URL, so a code-11 script carries the stored address
   // The size is computed last, once both Data and TypeData have been read.
   RecomputeSize();
@@ -133,15 +145,18 @@
 }
 
 void TBanners::Assign(const TBanners& source) {
-  // The self check matters because Clear would otherwise empty the source before it is copied.
-  if (&source == this) return;
-  Clear();
+  // Copying a list onto itself would only replace its banners with equal ones.
+  if (&source == this) return;
+  // The old banners are given up only after every copy is made, so a copy that fails partway leaves
+  // this list as it was.
+  std::vector<std::unique_ptr<TBanner>> copies;
   for (const auto& b : source.banners_) {
     auto copy = std::make_unique<TBanner>();
     // Each copy is a new TBanner filled by TBanner::Assign, so the two lists share no objects.
     copy->Assign(*b);
-    Append(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  banners_.swap(copies);
 }
 
 void TBanners::TakeFrom(TBanners& source) {
@@ -206,21 +221,28 @@
 }
 
 void TBannerContainer::ReadStream(TByteReader& in) {
-  ID = in.I32();
-  Name = in.String();
-  SkinID = in.I32();
+  // As in TBanner::ReadStream, the members change only after the last read has succeeded.
+  const std::int32_t containerId = in.I32();
+  std::string name = in.String();
+  const std::int32_t skinId = in.I32();
   // Each id takes 4 bytes, so a count above a quarter of what remains throws before the loop runs.
   // Example: with 10 bytes left, a count of 3 fails because 3 > 10 / 4.
   const std::size_t count = in.Count(4);
-  ids_.clear();
+  std::vector<std::int32_t> ids;
   for (std::size_t i = 0; i < count; ++i) {
     const std::int32_t id = in.I32();
     // Ids are checked against the bound list while reading, so banners must be loaded first.
     // Unknown ids are read past and discarded.
-    if (banners_ != nullptr && banners_->FindByID(id) != nullptr) ids_.push_back(id);
-  }
-  Left = in.I32();
-  Top = in.I32();
+    if (banners_ != nullptr && banners_->FindByID(id) != nullptr) ids.push_back(id);
+  }
+  const std::int32_t left = in.I32();
+  const std::int32_t top = in.I32();
+  ID = containerId;
+  Name = std::move(name);
+  SkinID = skinId;
+  ids_.swap(ids);
+  Left = left;
+  Top = top;
 }
 
 std::int32_t TBannerContainer::StoredSizeField() const {
@@ -259,14 +281,16 @@
 
 void TBannerContainerManager::Assign(const TBannerContainerManager& source) {
   if (&source == this) return;
-  Clear();
+  // The old containers stay until every copy is made, as in TBanners::Assign.
+  std::vector<std::unique_ptr<TBannerContainer>> copies;
   for (const auto& c : source.containers_) {
     // Copies are built on this manager's banner list, not the source's, and then take the source's
     // ids.
     auto copy = std::make_unique<TBannerContainer>(banners_);
     copy->Assign(*c);
-    Append(std::move(copy));
-  }
+    copies.push_back(std::move(copy));
+  }
+  containers_.swap(copies);
 }
 
 }  // namespace duduri
